The wording "unsaved changes" is spelled out twice in the Earlier Versions form, once for the list's What text and once for the comparison title, so the two can drift apart. Keep the state wording together in one place, with the titles and behaviour unchanged.

btnCompare_Click builds its title inline: it takes a Version pointer with std::get_if and then picks between "version %1" and the literal "unsaved changes" in a conditional that sits inside the argument list of emit Compare. The same literal is already what WhatText returns for an UnsavedState. Nothing ties the two together, so rewording one would leave the comparison naming the state differently from the What text. The handler also mixes the choice of wording with its real job, which is loading the league and emitting the signal.

I want the title to follow the pattern that WhatText sets: one overload for each kind of state, next to the existing pair in the anonymous namespace. The overload for Version formats the number, and the one for UnsavedState returns WhatText(state), so the literal remains in one spot only. Calling WhatText for both kinds would be shorter, but it would be wrong for a Version, because there it gives the description, possibly prefixed with "first state, ", and not the number. A shared string constant would remove the repeated literal but leave the branch in the handler. Since the overloads are free functions, the class declaration does not change.

In the handler, std::visit selects the overload from the alternative held. For a Version whose Number is 12, the present conditional gives "version 12", and the new overload gives the same. For an UnsavedState whose Number is 3, both give "unsaved changes", and the number does not appear.

The failure path needs care. LeagueOf can throw a runtime_error, so the call has to stay inside the try block, where the catch passes the text to ShowFailure. It is still evaluated before Compare is emitted, so a failed load emits no signal. A test should pin down the exact title for one state of each kind, and also that a failing load shows the warning without emitting Compare.

@@ -75,6 +75,15 @@
 }
 QString WhatText(const UnsavedState&) {
   return "unsaved changes";
+}
+
+/// The title under which a state is compared: "version 12" for a saved version, and the text of
+/// the What column for unsaved changes.
+QString TitleText(const Version& version) {
+  return QString("version %1").arg(version.Number);
+}
+QString TitleText(const UnsavedState& state) {
+  return WhatText(state);
 }
 
 }  // namespace
@@ -204,11 +213,9 @@
   const State* state = Selected();
   if (state == nullptr) return;
   try {
-    const auto* version = std::get_if<Version>(state);
-    // The title is "version N" for a saved version and "unsaved changes" otherwise. LeagueOf can
-    // throw, and the catch below handles it.
-    emit Compare(version ? QString("version %1").arg(version->Number) : QString("unsaved changes"),
-                 LeagueOf(*state));
+    const QString title = std::visit([](const auto& kept) { return TitleText(kept); }, *state);
+    // LeagueOf can throw, and the catch below handles it.
+    emit Compare(title, LeagueOf(*state));
   } catch (const std::runtime_error& error) {
     ShowFailure(error.what());
   }
